The page of all scores comes only as HTML, so a script that wants the list has to scrape markup. Asking for that page with `format=text` should give the same scores as plain text, one per line with tab-separated fields. Other requests for the page stay as they are.

The handler for `kAllScoresPath` ignores its request and always answers with `WorldPage(...)` as `kHtml`. A script that tracks the board or follows the check of a score has to parse a layout meant for people, and it breaks when the layout changes. The rows from `store_.Best` already hold what such a reader needs: `Id`, `Score`, `SubmittedAt`, `Check` and `Name`.

I read the choice from the query of the existing path rather than register a second path, because both forms are views of one list and should share the same row limit and the same board. The handler calls `store_.Best(kWorldPageRows, TBoard::All)` once, and only the rendering depends on the parameter. The route stays inside the `checking_` block, so the text form exists exactly where the page does. Only the exact value `text` selects it. I don't refuse unknown values, since a request with a stray `format=xml` gets the HTML page today and should keep getting it.

Each line holds the score's number, the score, the submission time in seconds since 1970, the state of the check and the name. The name goes last because it is the only free text. Submissions with control characters in the name are refused, so a tab or newline should not occur in it. I leave out `Reason`, which is also free text and whose contents I would have to check before putting it into a tab-separated line. The state is written as a word, because the numbers of `TCheck` mean nothing to someone reading the output. A score without a recording reads `none`.

Take a verified score with number 12, 4200 points, time 1700000000 and the name Rook. Today `?format=text` returns the HTML page. With the change it returns the fields `12`, `4200`, `1700000000`, `verified` and `Rook`, joined by tabs and ended by a newline, as `kText`. An empty board gives an empty body with the default status 200. A test should pin down that line, one line for each of the four states, the empty board, and that the path without the parameter or with `format=xml` still answers with HTML.

@@ -52,6 +52,21 @@
   char text[32];
   // YYYY-MM-DDTHH:MM:SSZ is 20 characters, well inside the buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// One line per score: its number, the score, the seconds since 1970 (UTC), its check and the name,
+// parted by tabs. The name is the only free text, so it comes last.
+std::string ScoreLines(const std::vector<TScoreRow>& rows) {
+  std::string text;
+  for (const TScoreRow& row : rows) {
+    const char* check = row.Check == TCheck::Verified   ? "verified"
+                        : row.Check == TCheck::Failed   ? "failed"
+                        : row.Check == TCheck::Checking ? "checking"
+                                                        : "none";
+    text += std::to_string(row.Id) + "\t" + std::to_string(row.Score) + "\t" + std::to_string(row.SubmittedAt) +
+            "\t" + check + "\t" + row.Name + "\n";
+  }
   return text;
 }
 
@@ -248,8 +263,11 @@
   });
 
   if (checking_) {
-    Get(kAllScoresPath, [this](const Request&, Response& res) {
-      res.set_content(WorldPage(store_.Best(kWorldPageRows, TBoard::All), TWorldView::All), kHtml);
+    // "?format=text" gives the same scores as plain lines, for scripts.
+    Get(kAllScoresPath, [this](const Request& req, Response& res) {
+      const std::vector<TScoreRow> rows = store_.Best(kWorldPageRows, TBoard::All);
+      if (req.get_param_value("format") == "text") return res.set_content(ScoreLines(rows), kText);
+      res.set_content(WorldPage(rows, TWorldView::All), kHtml);
     });
     Get(kReplayDownloadPath, [this](const Request& req, Response& res) {
       const std::string number = req.path.substr(std::strlen(kReplayDownloadPath));
